GameController mixes the level flow with the details of the screens. LoadLevel, EndLevel, OpenResultPopup, ReturnToLevelList, StoreProgressPast and Start each spell out which screen objects to switch, with their own checks for references the scene left unset. The hint object alone is switched in four spots with three forms of guard. This makes the order of a load or an ending hard to follow, and a change to one screen easy to miss elsewhere. Separate the screen handling from the level steps, so that each can be read and changed alone. Players and callers must notice no difference.

The steps of a level in this controller are short in principle: load, play the ending, open a popup, go back to the list. In the code they are long, because each step also carries the screen work by hand. LoadLevel opens with a dozen lines about the level name, the play state, three buttons, the hint object and the background before it reaches the path of the template. That is the part I want to pull apart.

The hint object shows the cost best. LoadLevel switches it on behind `ui && ui->hintObj`, and later switches it off for the first levels behind the same test. EndLevel switches it off behind `ui->hintObj` inside an `if (ui)` block, and ReturnToLevelList switches it on behind `ui->hintObj` alone. All four are correct where they stand, but not all for the same reason, so whoever moves one of these lines has to work out again which guard it needs.

The same pattern appears with the in-level panel and the popups. OpenResultPopup and ReturnToLevelList both contain the line that closes `gamePlay`, and ReturnToLevelList repeats one long condition for `winPopup` and `losePopup` that differs only in the type. Start writes the same pair of guarded scaler assignments twice, once with 0 and once with 1.

My plan is one small function per moment, placed beside the constants in the unnamed namespace: entering play, leaving play, opening the result, showing the level list and refreshing the list buttons. Three smaller ones sit below them: one for the hint object, one for closing the panel and one for closing a popup only if it is open. A plain pair assignment serves the two scalers. The checks for unset references move into these functions, and the level steps keep one call each.

I considered using ScreenFlow instead, since UIController already implements it. It does not fit as it stands: LeavePlayState only sets the state and does not hide the hint object, and nothing in that interface names the level or enables the three buttons. Extending it would alter an interface that other folders call through, which is too much for a change that should have no visible effect.

Private member functions are the other obvious choice, but none of this work needs the controller's own state. Everything it touches hangs off the UIController pointer or the two scalers, so free functions with internal linkage say that honestly and leave the class declaration alone. They also cannot reach `currentLevelID` or the private flags by accident, which is the separation I am after.

The order inside each moment has to survive, because SetActive runs OnEnable and OnDisable down the hierarchy and other components may react to that. EnterPlayScreen therefore writes the name, then the state, then enables the buttons, then shows the hint object and last hides the background, exactly as LoadLevel does now. It also still runs before DestroyLevel and before the new template is instantiated.

It is tempting to fold the two hint switches of LoadLevel into one, so that the object is set once with the right value. I leave them apart. The first one runs before it is known whether the template is usable, and a refused load should end with the object shown. The second runs only after the level stands. For `LoadLevel(2)` the present code calls SetActive(true) and later SetActive(false), and the new code makes the same two calls at the same points; for `LoadLevel(3)` both versions make only the first call.

The lookup of the UIController needs care in OpenResultPopup. The comment there says that it is looked up only after the waits, because the UI may have gone in the meantime. I keep the lookup at that spot by passing `UIController::instance` in the call itself, and the helper returns when it is null. The coroutine then simply reaches its end, which is equivalent to the present `co_return`.

ReturnToLevelList keeps its own null check, because without a UIController it returns before DestroyLevel today, and that must stay so. The screen part after it keeps its order: close the panel, show the hint object, close whichever popup is active, open the list. The music call stays in the controller, since sound is not a screen matter.

For the list buttons, the helper reads `SectionSettings::LastLevel()` only once a ListLevel is present, as now. With LastLevel at 5, winning level 3 leaves it at 5, so buttons 5 and 4 are updated. Winning level 5 stores 6 first, so buttons 6 and 5 are updated. Both results are the same under the present lines and the new ones, because the clamp moves over unchanged and the call stays after both values are stored.

Start needs attention because of equality. An aspect of 0.45 sets both scalers to 0 and 0.75 sets both to 1, while 0.56 matches neither comparison and leaves what the scene set. I keep the two strict comparisons in Start rather than reducing them to a single choice between 0 and 1. A single choice would give the design aspect a value it does not get today, and it would also decide for an aspect that is not a number.

Closing a popup becomes a small function template, because WinPopup and LosePopup are separate types and I do not want to assume a common base with OnClose. It keeps the activeSelf test, so a refused load from the list still does not run the closing steps of a popup that was never shown. The comment that explains this moves along with the test, as do the ones on the hint object and on the click handlers, so each reason stays next to the line it explains.

A test should pin down what these moments do to the screens. After `LoadLevel(2)` the state is Play, the name reads "LEVEL 2" and the hint object is inactive; after `LoadLevel(3)` it is active. After DoLose the state is None and the hint object is hidden. A refused load should show the hint object again and leave a closed popup untouched. A scene with `hintObj`, `backgroundObj` or the buttons unset should go through the same steps without a fault, because that tolerance is what now rests in one place.

@@ -117,6 +117,85 @@
 // and the screen's aspect is rounded the same way, to two decimals.
 constexpr float kDesignAspect = 0.56f;
 constexpr int kAspectDigits = 2;
+
+// What the level flow does to the screens, one function per moment. A scene may leave any of these
+// references unset; that is checked here, so the level steps further down need not do it.
+
+void MatchScalers(CanvasScaler* screen, CanvasScaler* capture, float match) {
+    if (screen) screen->matchWidthOrHeight = match;
+    if (capture) capture->matchWidthOrHeight = match;
+}
+
+void ShowHintObject(UIController* ui, bool shown) {
+    if (ui && ui->hintObj) ui->hintObj->SetActive(shown);
+}
+
+void CloseHud(UIController* ui) {
+    if (GamePlay* hud = ui ? ui->gamePlay.get() : nullptr) hud->OnClose();
+}
+
+// Closes a popup only when it is open, so a refused load from the list does not run the closing
+// steps of a popup that was never shown.
+template <class Popup> void CloseIfOpen(Popup* popup) {
+    if (popup && popup->gameObject()->activeSelf()) popup->OnClose();
+}
+
+// Level `id` is about to be loaded: its name and the buttons are ready, and presses count again.
+void EnterPlayScreen(UIController* ui, int id) {
+    if (!ui) return;
+    GamePlay* hud = ui->gamePlay;
+    if (hud && hud->levelName) hud->levelName->text = "LEVEL " + std::to_string(id);
+    ui->currentState = UIController::State::Play;
+    if (hud) {
+        if (hud->btnBack) hud->btnBack->SetEnabled(true);
+        if (hud->btnHint) hud->btnHint->SetEnabled(true);
+        if (hud->btnSkip) hud->btnSkip->SetEnabled(true);
+    }
+    // The previous level's ending hid this object, so it is shown again for each load; LoadLevel
+    // hides it once more for the first levels.
+    ShowHintObject(ui, true);
+    if (ui->backgroundObj) ui->backgroundObj->SetActive(false);
+}
+
+// The level's ending begins.
+void LeavePlayScreen(UIController* ui) {
+    if (!ui) return;
+    // The HUD's click handlers refuse to act in this state, so no skip, hint or back press gets in
+    // during the ending.
+    ui->currentState = UIController::State::None;
+    ShowHintObject(ui, false);
+}
+
+// The ending and the waits after it are over: the popup takes the place of the HUD.
+void OpenResultScreen(UIController* ui, bool won) {
+    if (!ui) return;
+    CloseHud(ui);
+    if (won) {
+        if (WinPopup* p = ui->winPopup) p->OnOpen();
+    } else {
+        if (LosePopup* p = ui->losePopup) p->OnOpen();
+    }
+}
+
+// Whatever was open gives way to the level list.
+void ShowLevelListScreen(UIController* ui) {
+    if (!ui) return;
+    CloseHud(ui);
+    ShowHintObject(ui, true);
+    CloseIfOpen(ui->winPopup.get());
+    CloseIfOpen(ui->losePopup.get());
+    if (ListLevel* list = ui->listLevel) list->OnOpen(false);
+}
+
+// Call once the progress is stored. After an unlock, the two buttons are the newly opened one and
+// the one that was the frontier before it.
+void RefreshFrontierButtons(UIController* ui) {
+    ListLevel* list = ui ? ui->listLevel.get() : nullptr;
+    if (!list) return;
+    const int last = SectionSettings::LastLevel();
+    list->UpdateCurrentLevel(last);
+    list->UpdateCurrentLevel(std::clamp(last - 1, 0, last));
+}
 } // namespace
 
 void GameController::ShowInterstitialPastLevel3(InterstitialPosition at) {
@@ -142,13 +221,10 @@
     // 1920 is 0.5625, becomes 0.56 and leaves the scalers as the scene set them. 1080 x 2400 gives
     // 0.45 and sets 0; 3:4 gives 0.75 and sets 1. Both scalers change together so the captured
     // picture is laid out like the screen.
-    if (aspect < kDesignAspect) {
-        if (canvasScaler) canvasScaler->matchWidthOrHeight = 0;
-        if (captureCanvasScaler) captureCanvasScaler->matchWidthOrHeight = 0;
-    } else if (aspect > kDesignAspect) {
-        if (canvasScaler) canvasScaler->matchWidthOrHeight = 1;
-        if (captureCanvasScaler) captureCanvasScaler->matchWidthOrHeight = 1;
-    }
+    if (aspect < kDesignAspect)
+        MatchScalers(canvasScaler, captureCanvasScaler, 0);
+    else if (aspect > kDesignAspect)
+        MatchScalers(canvasScaler, captureCanvasScaler, 1);
     currentLevelID = SectionSettings::CurrentLevel();
 }
 
@@ -190,18 +266,7 @@
 // refused load leaves the number as it was.
 void GameController::LoadLevel(int id) {
     UIController* ui = UIController::instance;
-    GamePlay* hud = ui ? ui->gamePlay.get() : nullptr;
-    if (hud && hud->levelName) hud->levelName->text = "LEVEL " + std::to_string(id);
-    if (ui) ui->currentState = UIController::State::Play;
-    if (hud) {
-        if (hud->btnBack) hud->btnBack->SetEnabled(true);
-        if (hud->btnHint) hud->btnHint->SetEnabled(true);
-        if (hud->btnSkip) hud->btnSkip->SetEnabled(true);
-    }
-    // The previous level's ending hid this object, so it is shown again for each load; the first
-    // levels hide it once more below.
-    if (ui && ui->hintObj) ui->hintObj->SetActive(true);
-    if (ui && ui->backgroundObj) ui->backgroundObj->SetActive(false);
+    EnterPlayScreen(ui, id);
 
     const std::string path = std::string(LevelPath) + std::to_string(id);
     // Must come before the new instance is stored, since it clears both instance references.
@@ -241,7 +306,7 @@
     // win has moved it on.
     playBeforeLastLevel = id == SectionSettings::TotalLevel - 1;
     if (currentLevelID <= kLevelsWithHintShown) {
-        if (ui && ui->hintObj) ui->hintObj->SetActive(false);
+        ShowHintObject(ui, false);
         currentLevel->Hint(true);
     }
     if (Bridge* b = Bridge::instance()) b->SendEventLoadLevel(currentLevelID);
@@ -299,14 +364,7 @@
         SectionSettings::SetLastLevel(std::clamp(SectionSettings::LastLevel() + 1, 0, total));
     const int next = std::clamp(won + 1, 0, total);
     SectionSettings::SetCurrentLevel(next);
-    UIController* ui = UIController::instance;
-    if (ListLevel* list = ui ? ui->listLevel.get() : nullptr) {
-        const int last = SectionSettings::LastLevel();
-        // After an unlock, these are the newly opened button and the one that was the frontier
-        // before it.
-        list->UpdateCurrentLevel(last);
-        list->UpdateCurrentLevel(std::clamp(last - 1, 0, last));
-    }
+    RefreshFrontierButtons(UIController::instance);
     return next;
 }
 
@@ -315,13 +373,7 @@
 }
 
 void GameController::EndLevel(bool won) {
-    UIController* ui = UIController::instance;
-    if (ui) {
-        // The HUD's click handlers refuse to act in this state, so no skip, hint or back press
-        // gets in during the ending.
-        ui->currentState = UIController::State::None;
-        if (ui->hintObj) ui->hintObj->SetActive(false);
-    }
+    LeavePlayScreen(UIController::instance);
     Ref<GameController> self(this);
     // The ending may finish after the controller is gone; the reference then reads empty and
     // nothing happens.
@@ -374,14 +426,7 @@
         waited += Time::deltaTime();
     }
     // Looked up only after the waits, because the UI may have gone in the meantime.
-    UIController* ui = UIController::instance;
-    if (!ui) co_return;
-    if (GamePlay* hud = ui->gamePlay) hud->OnClose();
-    if (won) {
-        if (WinPopup* p = ui->winPopup) p->OnOpen();
-    } else {
-        if (LosePopup* p = ui->losePopup) p->OnOpen();
-    }
+    OpenResultScreen(UIController::instance, won);
 }
 
 void GameController::NextLevel() {
@@ -424,13 +469,7 @@
     // Also safe to repeat after LoadLevel's own call, since the references are already cleared and
     // nothing is destroyed again.
     DestroyLevel();
-    if (GamePlay* hud = ui->gamePlay) hud->OnClose();
-    if (ui->hintObj) ui->hintObj->SetActive(true);
-    // Popups are closed only when open, so a refused load from the list does not run the closing
-    // steps of a popup that was never shown.
-    if (WinPopup* p = ui->winPopup; p && p->gameObject()->activeSelf()) p->OnClose();
-    if (LosePopup* p = ui->losePopup; p && p->gameObject()->activeSelf()) p->OnClose();
-    if (ListLevel* list = ui->listLevel) list->OnOpen(false);
+    ShowLevelListScreen(ui);
     if (SoundManager* sm = SoundManager::instance) sm->PlayBackgroundSound(sm->listMusicSelectLevel);
 }
 
